The first-installation test in the KINSTALL terminal suite presses S at the main menu and then goes on to start the editor. It never reads the saved options back from the koz file, and it never checks that a later kinstall run offers them. A save that drops an answer or damages bytes outside the installation block could pass. The dialogue can also answer one of the repeated `0 :` tab stop prompts before that prompt has appeared. We want the saved answers, the untouched rest of the file and the next run's offered values covered, with each key sent only after its own prompt.

The first-installation test drives kinstall through a list of prompts and keys, saves with S, and compares the terminal modes before and after. It then looks for the menu in the scrollback and starts the editor. Between the save and the start of koz, nothing reads the koz file. If the editor comes up, the test takes the save as correct, although that shows little about most of the options.

The answers make this weaker still. At `Create BAKup files:  Y :` and `Use EOF marker:  N :` the list sends Enter, so both options keep the value they already have. If kinstall lost what was typed at those two prompts, the file would hold the same values as before. For the save to be worth checking, the answers have to differ from the offered values, so I answer `n` and `y` there.

The loop that sends the answers has a flaw of its own. It stores `seen = s.rfind(prompt)`, which is the start of the matched prompt, and accepts the next prompt when its last occurrence is greater than `seen`. That works while the next prompt has different text. It does not work when the next prompt's text is the tail of the one just matched.

The tab stops contain exactly that case: the entry `"\n0 :"` is followed by three entries `"0 :"`. Suppose the newline of the first one is at offset 1200 in the captured text. Then `seen` becomes 1200, and the search for `0 :` finds offset 1201, which belongs to the same prompt. Since 1201 is greater than 1200, the condition holds at once, and the second Enter can go out before the second prompt has been drawn.

Probably this does no harm today, because the early key waits in the terminal's input queue until kinstall reads it. But the comment above the list says that each answer goes in once its prompt is on the screen, and for this pair that is not guaranteed. If kinstall ever discarded pending input when it changes terminal modes, the dialogue would stall at a later prompt for no obvious reason.

The fix is to remember where the answered prompt ends. With the same offsets, `answered` becomes 1200 plus the 4 characters of `"\n0 :"`, which is 1204. The old occurrence at 1201 is below 1204, so the wait continues until kinstall prints the next `0 :` further down. For prompts with distinct text the outcome is the same as before, because a new prompt always starts after the previous one ends.

The old loop also counts occurrences, yet uses the count only to test that it is above zero, while its comment speaks of waiting for one more than before. Comparing `at` with `npos` does that job directly. It also matters for correctness: `npos` is the largest `size_t`, so a missing prompt would otherwise pass the position test. I also take the position from the same capture that satisfied the wait, so there is no second capture that could differ from the first.

I want a second dialogue in the same test, so the loop becomes a function, `answer_prompts`, which takes a session and a list of answers. It returns `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper and the test would carry on. With a result, the caller writes `ASSERT_TRUE` and stops there, and the failure message still carries the missing prompt and the screen. Choosing S at the menu becomes the last entry of the list, so it also waits for a menu prompt that comes after the last answered one.

The opening `[Press ESC to continue]` stays outside the list. It is a separate step today, with its own wait, and the positions for the dialogue start counting after it. I see no gain in changing that. The command line that saves the `stty` modes around kinstall is needed for every run, so it moves into `kinstall_command`, and both tests use it. The explicit 80 and 25 can go, because those are the defaults of the `TmuxSession` constructor.

For the file check I read koz once after `not_installed` has been set, and again after kinstall has ended. `patch` returns true only when `block_key` occurs exactly once in the binary, and the test asserts that result, so searching `fresh` for the key is certain to find the block. The block runs for `installation_block_size` bytes from there. The bytes before it and the bytes after it must be equal in both copies, and the file sizes must match first. The header says that the terminal table lies directly after the block and that the installer leaves it alone, so comparing the tail also pins that promise.

I do not compare the whole block with an expected one. The free words for the macro and function keys are recomputed at start-up, and whether the installer also rewrites them still has to be checked. A test should not fix that by accident. Instead I check the fields this dialogue decides: `not_installed` reads as no, `make_backups` as no, and `use_eof_marker` and `default_ruler` as yes. I use `is_yes` because the header defines any non-zero byte as yes. `variable_tabs` must equal the distribution values, which ties the check to the prompts that were answered too early.

The second run shows the same result from the user's side. On an installed copy the first thing to answer should be the main menu. After O, the prompts must read `Create BAKup files:  N :` and `Use EOF marker:  Y :`. Under the old answers those two lines would still say Y and N, the values from before the installation. If the save had lost the answers, `answer_prompts` would time out and name the prompt that did not come.

That run does not need the full list of options. It stops with Ctrl-C at the file mode prompt, after both changed options have been shown. I then wait for the pane to be dead and compare the file with the copy taken after the installation, so giving up in a later run must not alter saved settings. Waiting for the end also matters for the next step: Linux refuses to execute a file that another process holds open for writing, and koz starts straight afterwards.

A separate test for the later run would be the obvious alternative. It would need either a second copy of the long list of prompts or a way to share it, and it would repeat the whole installation to reach the same state. Continuing from the file that this test has just produced is shorter, and it checks the sequence a user goes through: install, run kinstall again, start the editor. Only the test's own code changes, so every existing check stays in place.

@@ -1,8 +1,10 @@
 // KINSTALL in a real terminal: the first installation of a fresh copy of koz, then that
-// koz starting with the settings chosen.
+// koz starting with the settings chosen. In between, a later run offers what was saved.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,46 @@
 namespace koz::e2e {
 namespace {
 
+// Prompts of kinstall with the keys that answer them, in the order they come.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Runs kinstall on the workspace's koz, with the terminal's modes saved on either side.
+std::string kinstall_command() {
+    return "stty -g > before; " + quote(KINSTALL_BINARY) + " ./koz; stty -g > after";
+}
+
+// Sends each answer once its prompt is on the screen; fails at the first prompt that does
+// not come.
+testing::AssertionResult answer_prompts(const TmuxSession& t, const Answers& answers) {
+    size_t answered = 0;  // where the prompt answered last ends
+    for (const auto& [prompt, keys] : answers) {
+        // A prompt may appear more than once, or be the tail of the one before it; only text
+        // after the prompt answered last counts.
+        size_t at = std::string::npos;
+        const bool came = t.wait_for([&] {
+            at = t.tmux("capture-pane -p -J -S - -t main").rfind(prompt);
+            return at != std::string::npos && at >= answered;
+        });
+        if (!came) return testing::AssertionFailure() << prompt << "\n" << t.screen();
+        answered = at + prompt.size();
+        if (keys == "\x1b")
+            t.send_esc();
+        else
+            t.send(keys);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KinstallTerminal, FirstInstallationReachesTheEditor) {
     Workspace w;
     ASSERT_TRUE(w.patch([](InstallationBlock& b) { b.not_installed = logical_true; }));
-    TmuxSession t(w.dir(), "stty -g > before; " + quote(KINSTALL_BINARY) + " ./koz; stty -g > after", 80, 25);
+    const std::string fresh = w.read("koz");
+    TmuxSession t(w.dir(), kinstall_command());
     ASSERT_TRUE(t.wait_for_text("[Press ESC to continue]")) << t.screen();
     t.send_esc();
 
     // Each answer goes in once its prompt is on the screen.
-    const std::vector<std::pair<std::string, std::string>> answers = {
+    const Answers answers = {
         {"Clock speed (80=8MHz):  48 :", "\r"},
         {"IS THIS AN IBM PC COMPATIBLE:  Y :", "y"},
         {"Normal text color:  07 :", "\r"},
@@ -29,8 +62,8 @@
         {"Snow removal:  N :", "\r"},
         {"...Press <Esc> to see Main Menu", "\x1b"},
         {"Choose option, or <H>elp:", "O"},
-        {"Create BAKup files:  Y :", "\r"},
-        {"Use EOF marker:  N :", "\r"},
+        {"Create BAKup files:  Y :", "n"},
+        {"Use EOF marker:  N :", "y"},
         {"Default file mode (W/A/N):  A :", "\r"},
         {"Auto mode select filetype 1:  ASM :", "\r"},
         {"Mode:  N :", "\r"},
@@ -54,6 +87,7 @@
         {"15 :", "\r"},
         {"35 :", "\r"},
         {"55 :", "\r"},
+        // The unused tab stops: four prompts alike, each answered after it has come.
         {"\n0 :", "\r"},
         {"0 :", "\r"},
         {"0 :", "\r"},
@@ -62,29 +96,39 @@
         {"Show date as Day,Month:  N :", "\r"},
         {"MODIFY DEFAULT CHARACTERS? (Y/N)", "n"},
         {"...Press <Esc> to see Main Menu", "\x1b"},
+        {"Choose option, or <H>elp:", "S"},
     };
-    size_t seen = 0;
-    for (const auto& [prompt, keys] : answers) {
-        // A prompt may appear more than once; wait for one more than before.
-        ASSERT_TRUE(t.wait_for([&] {
-            std::string s = t.tmux("capture-pane -p -J -S - -t main");
-            size_t count = 0;
-            for (size_t at = s.find(prompt); at != std::string::npos; at = s.find(prompt, at + 1)) ++count;
-            return count > 0 && s.rfind(prompt) > seen;
-        })) << prompt << "\n" << t.screen();
-        std::string s = t.tmux("capture-pane -p -J -S - -t main");
-        seen = s.rfind(prompt);
-        if (keys == "\x1b")
-            t.send_esc();
-        else
-            t.send(keys);
-    }
-    ASSERT_TRUE(t.wait_for_text("Choose option, or <H>elp:")) << t.screen();
-    t.send("S");
+    ASSERT_TRUE(answer_prompts(t, answers));
     ASSERT_TRUE(t.wait_for([&] { return !w.read("after").empty(); })) << t.screen();
     EXPECT_EQ(w.read("before"), w.read("after"));
     // The dialogue stays in the terminal's scrollback.
     EXPECT_NE(t.tmux("capture-pane -p -J -S - -t main").find("KINSTALL MENU"), std::string::npos);
+
+    // The answers are in the installation block; the file around the block is as it was.
+    const std::string installed = w.read("koz");
+    const size_t at = fresh.find(std::string(block_key.begin(), block_key.end()));
+    const size_t end = at + installation_block_size;
+    ASSERT_EQ(installed.size(), fresh.size());
+    EXPECT_TRUE(installed.compare(0, at, fresh, 0, at) == 0);
+    EXPECT_TRUE(installed.compare(end, std::string::npos, fresh, end, std::string::npos) == 0);
+    InstallationBlock block;
+    std::memcpy(&block, installed.data() + at, sizeof block);
+    EXPECT_FALSE(is_yes(block.not_installed));
+    EXPECT_FALSE(is_yes(block.make_backups));
+    EXPECT_TRUE(is_yes(block.use_eof_marker));
+    EXPECT_TRUE(is_yes(block.default_ruler));
+    EXPECT_EQ(block.variable_tabs, default_installation_block().variable_tabs);
+
+    // The next run starts at the main menu and offers what was saved; giving up keeps it.
+    TmuxSession again(w.dir(), kinstall_command());
+    ASSERT_TRUE(answer_prompts(again, {
+        {"Choose option, or <H>elp:", "O"},
+        {"Create BAKup files:  N :", "\r"},
+        {"Use EOF marker:  Y :", "\r"},
+        {"Default file mode (W/A/N):  A :", "\x03"},
+    }));
+    ASSERT_TRUE(again.wait_for([&] { return again.dead(); })) << again.screen();
+    EXPECT_TRUE(w.read("koz") == installed);
 
     w.write("note.txt", "hello\n");
     TmuxSession k(w.dir(), "./koz NOTE.TXT");
@@ -121,7 +165,7 @@
     const std::string koz = file_bytes(w.koz());
     for (int signal_number : {0, SIGTERM, SIGHUP}) {
         std::filesystem::remove(w.dir() / "after");
-        TmuxSession t(w.dir(), "stty -g > before; " + quote(KINSTALL_BINARY) + " ./koz; stty -g > after");
+        TmuxSession t(w.dir(), kinstall_command());
         ASSERT_TRUE(t.wait_for_text("Choose option, or <H>elp:")) << t.screen();
         t.send("O");
         ASSERT_TRUE(t.wait_for_text("Create BAKup files:  Y :")) << t.screen();
